The counters of the particle benchmark do not describe the frames it measures. Effects are replayed every 30 frames, but heap allocations made by a replay are left out of `allocs_per_frame`, so that counter can read 0 while replaying allocates. `particles` and `update_ms` are taken from the very last frame, so they depend on where the run happens to stop. Allocations made by replays should count towards `allocs_per_frame`, and `particles` and `update_ms` should be averages over the measured frames. Counter names should stay as they are, and the description at the top should say what is reported.

The benchmark exists to show that a frame of busy effects allocates nothing, and replaying is part of that claim, since the opening comment says the effects are replayed every half second. In the measured loop, however, the calls to `fx->Play()` come before `allocations.Measure`, and the callable given to `Measure` contains only `FrameLoop::Step(1.0 / 60)`. `Measure` compares the allocation total before and after its callable, so whatever `Play` allocates falls outside both readings. The time of a replay is already part of the loop body, so the reported cost includes the replays while the allocation counter ignores them.

The other two counters have a related fault. `alive` is summed once, after the loop, and `FrameLoop::LastUpdateMs()` is read once, also after the loop, and it holds the measurement of the last frame only. Google Benchmark picks the number of iterations itself, so the last frame can fall anywhere in the 30-frame replay cycle. `particles` then depends on how long ago the last burst came, and `update_ms` is a single timing sample that any disturbance can distort.

Suppose a change to `Play` makes each call allocate once. A run of 300 frames has 10 replays of 24 effects, which is 240 allocations. Under the present loop none of them is counted, and `allocs_per_frame` reads 0 if the steps themselves allocate nothing. With the replay inside the measured callable, the same run gives 240 / 300 = 0.8, which shows the regression at once. For the particle count, take a run of three frames with 900, 960 and 1020 living particles. It reports 1020 today and will report the mean, 960.

For the allocations, I move the replay into the callable passed to `Measure`, ahead of the step, so the order of work within a frame does not change. I decide whether a replay is due before calling `Measure`. `Frames()` grows only after the callable returns, so testing it inside would give the same answer, but a named `replay` value reads more plainly. Wrapping the replay in a second `Measure` call would be wrong, because each call also counts a frame. That would lower the average and upset the replay rhythm, which is taken from `Frames()`.

For the other two counters, a small `FrameSums` class adds up the living particles and the update time after every measured frame. It hands each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Every iteration steps exactly one frame and calls `Add` once, so that count is the right divisor, and I need no division or zero check of my own. The counter names stay the same, so anything that reads them by name still finds them.

Collecting the sums has a price: `Add` runs inside the timed loop. It reads one stored integer from each of 24 effects and one value from `FrameLoop`, which should be tiny next to a frame that simulates up to 48 particles per effect. Pausing the timer around `Add` would keep it out of the timing, but pausing and resuming on every iteration has an overhead of its own that would probably disturb the result more. `Add` stays outside `Measure`, so the allocation counter covers only the replay and the step. The warm-up keeps its 120 plain steps, and the first measured frame still replays.

`ParticleEffect` promises that playing, emitting and dying allocate nothing, so `allocs_per_frame` should still be 0 with the replays counted; if it is not, the benchmark has found something real. The check I would make is to put a deliberate allocation into the replay for a moment and see the counter leave 0. `particles` should also never exceed 24 × 48 = 1152. What still has to be checked is which parts of a frame `LastUpdateMs()` covers, but averaging it does not change its meaning. The opening comment must also say that replays are included and that the other two values are means.

@@ -1,7 +1,8 @@
 // A steady frame of busy effects: 24 looping effects of 48 particles each that burst, emit
 // at a rate, fall and fade, and are replayed every half second as eat effects are. Reports
-// the cost of one frame and the heap allocations made per frame, which must be 0: every
-// particle and its sprite node comes from the pool made with the template.
+// the cost of one frame and the heap allocations made per frame, replays included, which
+// must be 0: every particle and its sprite node comes from the pool made with the template.
+// The living particles and the update time are reported as means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     "gravity": {"x": 0, "y": -6}, "size": {"min": 0.5, "max": 1}, "endSize": 0.2,
     "rotationSpeed": {"min": -180, "max": 180}, "endColor": {"a": 0}, "radius": 0.2, "space": "world"})";
 
+// Sums over the measured frames, reported as means, so that a counter speaks for the whole
+// run and not for the one frame it ended on.
+class FrameSums {
+public:
+    // Takes in the frame just stepped.
+    void Add(const std::vector<ParticleEffect*>& effects) {
+        for (const ParticleEffect* fx : effects) m_particles += fx->AliveCount();
+        m_updateMs += FrameLoop::LastUpdateMs();
+    }
+
+    benchmark::Counter Particles() const { return Mean(m_particles); }
+    benchmark::Counter UpdateMs() const { return Mean(m_updateMs); }
+
+private:
+    // One iteration is one frame, so the library's average over iterations is the mean.
+    static benchmark::Counter Mean(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_particles = 0;
+    double m_updateMs = 0;
+};
+
 void BM_ParticleFrame(benchmark::State& state) {
     FrameLoop::Reset();
     Random::Seed(1);
@@ -48,16 +72,19 @@
     for (int i = 0; i < 120; ++i) FrameLoop::Step(1.0 / 60); // warm-up: every pool slot used
 
     AllocationTally allocations;
+    FrameSums sums;
     for (auto _ : state) {
-        if (allocations.Frames() % FRAMES_PER_REPLAY == 0)
-            for (ParticleEffect* fx : effects) fx->Play();
-        allocations.Measure([] { FrameLoop::Step(1.0 / 60); });
+        const bool replay = allocations.Frames() % FRAMES_PER_REPLAY == 0;
+        allocations.Measure([&] {
+            if (replay)
+                for (ParticleEffect* fx : effects) fx->Play();
+            FrameLoop::Step(1.0 / 60);
+        });
+        sums.Add(effects);
     }
-    int alive = 0;
-    for (ParticleEffect* fx : effects) alive += fx->AliveCount();
     state.counters["allocs_per_frame"] = allocations.PerFrame();
-    state.counters["particles"] = benchmark::Counter(alive);
-    state.counters["update_ms"] = benchmark::Counter(FrameLoop::LastUpdateMs());
+    state.counters["particles"] = sums.Particles();
+    state.counters["update_ms"] = sums.UpdateMs();
     FrameLoop::Reset();
 }
 
